When the walker comparison fails, it names only the seed, the walker and the path, and the scratch tree is deleted afterwards. Each reported path should come with the ".ignore" and ".gitignore" text that applies to it, so a failure can be understood from the test output.

Today a mismatch prints the walker's name, the path and whether the rules keep or ignore it, under a `SCOPED_TRACE` with the seed. What decides the verdict is the text of the ignore files, and the report leaves that out. Those files live in a `Temp_Dir`, which removes its folder when `walk_seed` returns. Whoever investigates has to rebuild the random tree before they can see a single pattern.

I want the report to carry the files that can matter for that path: both ignore files in the top folder and in every folder down to the one holding the file. Dumping every rule file of the tree would be simpler, but most of that text would concern unrelated folders. Keeping the scratch folder after a failure would leave litter behind and would not help when only the test output survives. A small helper, `rules_above`, reads the files back from disk, so the text shown is exactly what the walkers read.

Suppose the top ".ignore" holds `*og`, "a/.gitignore" holds `!log`, and rg lists "a/log" although the rules ignore it. The present message is just "rg lists 'a/log', which the rules ignore". The new message continues with ".ignore:" and its `*og` line, then "a/.gitignore:" and its `!log` line, so the conflict between the two files is plain. For a file directly in the top folder, such as "x", the walk stops after the top folder's two files.

`read_all` gives an empty string for a file that does not exist, so folders without rules add nothing to the message. The loop relies on `std::string::npos + 1` wrapping to 0 once no further '/' is found. The helper is only called when a failure is being reported, so a passing run does no extra reading. The comparisons and the limit of six reports per walker stay as they are. The change affects only failure text, so I see no need for a test of its own.

@@ -80,6 +80,23 @@
 
 bool hidden_component(const std::string &path) { return path[0] == '.' || path.find("/.") != std::string::npos; }
 
+// The ignore files from the top down to the folder that holds `path`, for the report of a failure:
+// the tree is removed when its seed ends.
+std::string rules_above(const std::string &top, const std::string &path) {
+  std::string text;
+  size_t end = 0;  // just past the '/' of the folder looked at, 0 for the top
+  do {
+    const std::string folder = path.substr(0, end);
+    for (const char *name : {".ignore", ".gitignore"}) {
+      std::string rules = test_support::read_all(top + "/" + folder + name);
+      if (!rules.empty())
+        text += "\n" + folder + name + ":\n" + rules;
+    }
+    end = path.find('/', end) + 1;  // npos + 1 is 0: no folder further down
+  } while (end != 0);
+  return text;
+}
+
 void walk_seed(unsigned seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   Temp_Dir tmp;
@@ -121,10 +138,10 @@
     size_t shown = 0;
     for (const std::string &p : kept)
       if (!listed.count(p) && shown++ < 6)
-        ADD_FAILURE() << w.what << " leaves out '" << p << "', which the rules keep";
+        ADD_FAILURE() << w.what << " leaves out '" << p << "', which the rules keep" << rules_above(top, p);
     for (const std::string &p : listed)
       if (!kept.count(p) && shown++ < 6)
-        ADD_FAILURE() << w.what << " lists '" << p << "', which the rules ignore";
+        ADD_FAILURE() << w.what << " lists '" << p << "', which the rules ignore" << rules_above(top, p);
   }
 }
 
